The window of sleeping reminders is accurate only at the moment its list is filled. If it stays open, an entry whose time to come again has passed still stands there as if it were asleep, and the buttons still act on it. While the window is open, an entry should leave the list when its time comes, including after the computer wakes up or the clock is set, and the window should close when nothing is left. When the selected entries have all left this way, no other entry may be selected in their place, so that a click never hits the wrong reminder.

Fill takes everything asleep from services_.outcomes, erases what has already come again or has lost its event, sorts the rest by until and hands the rows over. That result is correct for the moment of the call. The constructor, however, registers handlers only for selection, double click, the buttons and the close box, so nothing in this form reacts to the passing of time. The rows go out of date as soon as the first until is reached.

Take a list filled at 10:00:30 with two entries, one that comes again at 10:05 and one at 09:00 tomorrow. At 10:07 both rows are still there under the present code, unless somebody outside the form calls Fill. The first row is wrong by then, because the comment in Fill itself says that what has come is shown elsewhere. If the user presses a button, it acts on an entry that has already come again.

The code that opens the window probably calls Fill, and it may do so at other times too; that still has to be checked. An additional call from outside does no harm, since Fill rebuilds everything and would simply set its timer anew. I still want the form to keep its own list current, because Fill is the place that knows which entry comes next.

The window interface already offers what I need: StartTimer, StopTimer and the events Raised::Timer, Raised::Resumed and Raised::ClockChanged. One alternative is a fixed tick every minute, but it would refill and repaint the list many times for nothing and could still be late by most of a minute. Because the entries are sorted soonest first, the until of the front entry says exactly when the list next becomes wrong, so I wait for that moment.

Fill currently reads the clock once per entry inside the erase_if predicate. I read it once at the top instead and use that value both for the filter and for the wait. Every remaining entry then has an until later than now, and since DateValue counts whole seconds, the wait is at least one second. With two separate readings, the wait could come out as zero or negative when a second passes in between.

The wait needs an upper limit. StartTimer takes an int of milliseconds, which holds a little less than 25 days, and a reminder can be put off for longer than that. I compute the seconds in 64 bits and limit them to 3600 before multiplying by 1000. An early tick is harmless: Fill finds nothing to drop and waits again. In the example, the first wait is 270 seconds, or 270000 milliseconds. At 10:05:00 the first entry is dropped, because the comparison is until <= now. The second entry is then 82500 seconds away, so the next wait is the limit of 3600000 milliseconds.

A timer alone does not cover every case. Time spent in suspension may not count towards the interval, and setting the clock makes the computed wait wrong in either direction. Both events therefore run the same refresh as the timer. If the clock is set back, an entry that was dropped can be asleep again, and the refill brings it back as long as the window is still open.

The selection needs care. OccurrenceRows keeps what was selected and is still there, and otherwise selects the first row. That is convenient after a button press, but dangerous when the clock removes a row: somebody about to end one reminder would suddenly have another one selected under the same button. So the refresh remembers the selection from before Fill. If none of those occurrences is still selected afterwards, it clears the selection and calls ShowButtons, which disables the three buttons that need a selection. If some of them remain, they stay selected. If nothing was selected before, nothing is selected afterwards.

Disabling those buttons can leave the keyboard on a control that no longer takes it. When the focus is on one of this window's controls other than the close button, I move it to the list before the buttons are disabled. Focused returns 0 when the keyboard is in another window, and in that case the refresh leaves the focus alone, so it never takes the keyboard from somebody typing elsewhere.

When Fill returns false, the refresh calls Close, which matches the rule in the file comment that the window closes when nothing is left. Form_Unload stops the timer, and the refresh also checks closed_ first, because the form may live on until its handlers have ended and a late event could still arrive. Fill stops the timer before it does anything else. If it throws, the failure is therefore not repeated at every following tick, and an empty list leaves no timer running.

The class declaration can stay as it is. The refresh is a lambda in the constructor, given to the overload of On that takes a std::function, and the three events share it. The interval and the comparison of selections are small functions in the unnamed namespace. The constructor parameter window hides the accessor of the same name, so the lambda has to write this->window(), as the constructor already does. The timer id only has to be unique among the timers of this window, so a local constant is enough.

Tests should use a clock that can be set and a window that records its timers. They should pin the 270000 milliseconds of the example, the limit of one hour, and that the entry leaves the list at exactly 10:05:00. They should also check that the window closes after its last entry, that Resumed and ClockChanged refill the list, and that the timer is stopped on unloading. The most important case is the selection: when the selected row goes, nothing is selected and the buttons are disabled, while a selected row that remains keeps its selection.

@@ -2,7 +2,9 @@
  * Lists the occurrences put off through the outcomes whose time to come again is still ahead, the
  * soonest first, and lets the user wake, end or edit them. Fill rebuilds the rows from
  * services_.outcomes. Each button acts on the selected occurrences and then calls Changed, which
- * tells requests_ and fills the list again, closing the window when nothing is left.
+ * tells requests_ and fills the list again, closing the window when nothing is left. While the
+ * window is open, a timer fills the list again when the soonest entry comes again, and so do the
+ * waking of the computer and a change of its clock.
  */
 #include "reminders/frmSleeping.h"
 
@@ -12,12 +14,33 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kaz {
 
 namespace {
+
+// The only timer of this window; it runs until the soonest entry comes again.
+constexpr int kComesAgainTimer = 1;
+// In seconds. A timer cannot wait for weeks, and one that ticks too early only fills the list again.
+constexpr std::int64_t kLongestWait = 3600;
+
+// How long the timer waits for a moment that is after `now`.
+int MillisecondsUntil(DateValue moment, DateValue now) {
+    const std::int64_t days = moment.Day() - now.Day();
+    const std::int64_t seconds =
+        days * DateValue::kSecondsPerDay + moment.SecondOfDay() - now.SecondOfDay();
+    return static_cast<int>(std::min(seconds, kLongestWait)) * 1000;
+}
+
+// Whether at least one occurrence is in both lists.
+bool ShareOne(const std::vector<OccurrenceRef>& some, const std::vector<OccurrenceRef>& others) {
+    return std::ranges::any_of(some, [&](const OccurrenceRef& one) {
+        return std::ranges::find(others, one) != others.end();
+    });
+}
 
 std::string DayAndTime(DateValue moment, bool isTimed, const LocaleData& locale) {
     return FormatDate(moment, isTimed ? "DDD D MMM YYYY HH:NN" : "DDD D MMM YYYY", locale);
@@ -39,19 +62,44 @@
     On(IDC_cmdSleepingDone, Raised::Click, "cmdEnd_Click", &frmSleeping::cmdEnd_Click);
     On(IDC_cmdSleepingClose, Raised::Click, "cmdClose_Click", &frmSleeping::Close);
     On(0, Raised::CloseBox, "cmdClose_Click", &frmSleeping::Close);
+    const auto keepUp = [this] {
+        // The form can outlive its closing for a while, and a late tick must not fill it again.
+        if (closed_) return;
+        const std::vector<OccurrenceRef> before = rows_.Selected();
+        if (!Fill()) {
+            Close();
+            return;
+        }
+        if (ShareOne(before, rows_.Selected())) return;
+        // Fill has selected the first row in place of what is gone. The user did not choose it, so
+        // a click on a button must not reach it.
+        this->window().Report(IDC_lstSleeping).ClearSelection();
+        // The keyboard must not stay on a button that is disabled now.
+        const int focused = this->window().Focused();
+        if (focused != 0 && focused != IDC_cmdSleepingClose) this->window().SetFocus(IDC_lstSleeping);
+        ShowButtons();
+    };
+    On(kComesAgainTimer, Raised::Timer, "ComesAgain_Timer", keepUp);
+    // The timer may not count the time in which the computer slept, and knows nothing of a clock
+    // that is set.
+    On(0, Raised::Resumed, "Form_Resumed", keepUp);
+    On(0, Raised::ClockChanged, "Form_ClockChanged", keepUp);
     this->window()
         .Report(IDC_lstSleeping)
         .SetColumns({{"Event", 160, true}, {"Due", 150}, {"Comes again", 150}});
 }
 
 bool frmSleeping::Fill() {
+    // Stopped first, so that a failure below is not repeated with every tick.
+    window().StopTimer(kComesAgainTimer);
     const LocaleData& locale = services_.platform.locale.Data();
+    // Read once, so that each entry that stays is still ahead when the timer is started.
+    const DateValue now = services_.platform.clock.Now();
     std::vector<Outcomes::Asleep> asleep = services_.outcomes.AllAsleep();
     // What was deleted does not come again, and what has come is shown elsewhere.
     std::erase_if(asleep, [&](const Outcomes::Asleep& one) {
-        // The clock is read again for each entry. An entry whose event requests_ no longer finds
-        // is left out.
-        return one.until <= services_.platform.clock.Now() || !requests_.eventOf(one.occurrence);
+        // An entry whose event requests_ no longer finds is left out.
+        return one.until <= now || !requests_.eventOf(one.occurrence);
     });
     // The sort is stable, so entries that come again at the same time keep their order.
     std::ranges::stable_sort(asleep, {}, &Outcomes::Asleep::until);
@@ -69,7 +117,10 @@
     }
     rows_.Fill(std::move(names), std::move(rows));
     ShowButtons();
-    return !asleep.empty();
+    if (asleep.empty()) return false;
+    // The soonest entry is the first, and the list is right until that one comes again.
+    window().StartTimer(kComesAgainTimer, MillisecondsUntil(asleep.front().until, now));
+    return true;
 }
 
 void frmSleeping::Appear() {
@@ -79,6 +130,7 @@
 
 void frmSleeping::Form_Unload() {
     closed_ = true;
+    window().StopTimer(kComesAgainTimer);
     window().Hide();
 }
 
